A button whose stored picture cannot be turned into an image ends up in picture mode with nothing to draw, so its caption is hidden and users cannot tell what it does. Such a button should show its caption instead, both when created and after property changes.

ApplyStyle takes its picture bits straight from ButtonStyle(Properties()), and ButtonStyle sees only the stored properties. Whether those bytes really became an image is known only to image_, which ApplyStyle does not consult. IconFromFile and PictureToBitmapWithin both return null for data they cannot decode, and the latter also refuses a picture above its pixel limit. In those cases BM_SETIMAGE receives a null handle while the style still asks for BS_ICON or BS_BITMAP, so the control probably paints an empty face.

I make ApplyStyle clear BS_ICON and BS_BITMAP when image_ is null. Doing this inside ButtonStyle would mean decoding the picture there, because that function has no access to the unit, and its declared contract is the styles for a set of properties. Handling it only where the picture is set would not last either: a later change of kind or alignment rebuilds the style through ApplyStyle and would bring the picture bit back.

The creation path needs the same correction, since the window is probably made with ButtonStyle's result before any picture is decoded and then gets its image through ShowPicture. I therefore let ShowPicture finish by calling ApplyStyle, and the kButtonPicture case no longer needs its own call. The cost is one extra InvalidateRect at creation, which is harmless because units are created hidden. The stored picture bytes are left alone, so reading the property back should still return what was set.

Take a button captioned "Save" whose picture data is five bytes of plain text. Today image_ is null and the style carries BS_BITMAP; with the change neither picture bit is set and "Save" shows. With a valid icon file, image_ is non-null and BS_ICON stays as it is now. A test should pin down the undecodable case at creation and on a set, then change kHAlign-style alignment afterwards to confirm that the picture bits stay clear, and finally set a good picture to see its bit return.

@@ -65,6 +65,9 @@
     // handle. A null image_ clears the button's picture.
     SendMessageA(Handle(), BM_SETIMAGE, imageType_, reinterpret_cast<LPARAM>(image_));
     Release(old, oldType);
+    // The picture kind decides between BS_ICON and BS_BITMAP, and a picture that gave no image
+    // needs neither, so the style has to follow the new image.
+    ApplyStyle();
   }
 
  protected:
@@ -87,9 +90,6 @@
         break;
       case kButtonPicture:
         ShowPicture();
-        // The picture kind decides between BS_ICON and BS_BITMAP, so the style has to follow the
-        // new picture.
-        ApplyStyle();
         break;
       default:
         break;
@@ -110,10 +110,15 @@
 
  private:
   void ApplyStyle() {
-    constexpr DWORD kManaged = BS_TYPEMASK | BS_CENTER | BS_VCENTER | BS_ICON | BS_BITMAP;
+    constexpr DWORD kPictureStyles = BS_ICON | BS_BITMAP;
+    constexpr DWORD kManaged = BS_TYPEMASK | BS_CENTER | BS_VCENTER | kPictureStyles;
     HWND h = Handle();
     auto style = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
-    DWORD want = (style & ~kManaged) | ButtonStyle(Properties());
+    DWORD shown = ButtonStyle(Properties());
+    // ButtonStyle goes by the stored bytes alone. When they could not be made into an image, the
+    // picture styles are dropped so that the caption shows instead of an empty face.
+    if (image_ == nullptr) shown &= ~kPictureStyles;
+    DWORD want = (style & ~kManaged) | shown;
     // The style is written only when it differs, but the control is repainted either way.
     if (want != style) SetWindowLongA(h, GWL_STYLE, static_cast<LONG>(want));
     InvalidateRect(h, nullptr, TRUE);
